A very large buffer from the PCL 5e generator reaches the output channel as one write, so an abort cannot be noticed until all of it is out. Send such buffers in pieces of at most 64 KB, with the abort polling between them, keeping the bytes and their order unchanged.

WriteToChannel passes its whole length to a single WriteAndPoll call. WriteAndPoll makes one channel write and then runs the abort check on the generators' schedule, so the number of chances to notice an abort depends on how the caller cuts its data. A large raster or font download that arrives in one buffer gets one chance, after the last byte. Whether the writer already limits the size of what it gives its sink still has to be checked, but nothing in WriteToChannel enforces a limit.

I put the limit in WriteToChannel because ChannelSink::Write already goes through it, so writer output is covered without touching the writer. Calling PollOnSchedule more often would not help, because the delay lies inside the one long write. I choose 65536 bytes because the schedule checks after every write while the total is below 100,000 bytes, and later once more than 100,000 bytes have gone out since the last check. With full blocks, a check then probably falls on every second block, and the extra calls stay few.

For a buffer of 1,000,000 bytes, the present code makes one WriteAndPoll call with 1,000,000. The new loop makes sixteen calls: fifteen of 65536 bytes and a last one of 16960. A buffer of 100 bytes still makes one call with 100. A length of 0 or -1 still writes nothing and returns kStatusOk, since the loop condition is tested before the cast to uint32_t.

A status other than kStatusOk has to end the loop at once and be returned, otherwise later blocks would follow a failed write and hide its error. The channel now sees several writes for a large buffer, which matters only to code that counts them. A test should pin down that the joined bytes equal the input, that no write exceeds 65536 bytes, that exactly 65536 bytes make one write and 65537 make two, and that a failure in the second block stops the third.

@@ -17,6 +17,14 @@
 #include "engine/services/output_channel.h"
 
 TRV_DEFINE_CLASS(GPcl5e, GPdlGenerator);
+
+namespace {
+
+// The most bytes that go to the channel in one write. The abort check runs between writes, so a
+// longer buffer is cut into blocks of this size.
+constexpr int32_t kLargestChannelWrite = 65536;
+
+}  // namespace
 
 // Passes the bytes to the owning generator, so they go through the length test and the polling of
 // WriteToChannel.
@@ -281,7 +289,15 @@
 
 GStatus GPcl5e::WriteToChannel(const uint8_t* data, int32_t length) {
   // The test precedes the cast, since a negative length would turn into a huge unsigned one.
-  return length > 0 ? WriteAndPoll(data, uint32_t(length)) : kStatusOk;
+  while (length > 0) {
+    int32_t block = length < kLargestChannelWrite ? length : kLargestChannelWrite;
+    GStatus status = WriteAndPoll(data, uint32_t(block));
+    // Nothing may follow a block that failed.
+    if (status != kStatusOk) return status;
+    data += block;
+    length -= block;
+  }
+  return kStatusOk;
 }
 
 // Moves the PCL cursor, sending only the coordinates that change: from (100, 200) to (100, 250)
